The spm round trip in the detokenizer test uses one text that has no leading, doubled or trailing space, and tokenizes it only with special tokens. Cover texts whose own spaces matter, with and without the begin token, and token lists where a space stands alone or after a letter, so that a lost space fails the test.

The rows compare `vemba_detokenize_spm` and `vemba_detokenize_bpe` on fixed token lists, and in the ones I am extending a space token appears only ahead of the "Hello" letters. The round trip after the loop tokenizes "the word was" with special tokens and expects `bos_piece + "the word was"`. That text is weak evidence: it comes back unchanged whether the tokenizer adds its space prefix and the detokenizer drops it, or no prefix is added at all.

A text with a space of its own tells the two cases apart. For " the word was" without special tokens, the pieces should join to two spaces and the words, and dropping one space restores the input. If the prefix were skipped because the text already starts with a space, the result would be "the word was" and the new comparison would fail. Today that input is never tried. I keep to letters that the present round trip already uses, because I have not checked which other characters this small vocabulary can represent. The empty text belongs in the list too: the expected result is `bos_piece` with special tokens and an empty string without them.

The hand-made rows need the same care. For the list `hello[0]`, `space`, `hello[1]`, both forms should give "H e". A detokenizer that dropped the first space it met near the front would return "He", and no present row has a space after a letter to reveal that. I add the same list behind `bos`, plus a lone `space` and `bos` followed by `space`. In the last two the SentencePiece form leaves nothing after the optional begin token, while the BPE form keeps the space.

I extend the existing table and turn the single round trip into a loop instead of writing a separate test, since the model, context and `bos_piece` are already at hand. The trace names the text and the `add_special` value, so a failure points at its case. The original text with special tokens stays in the list, so the present check is kept.

@@ -142,6 +142,11 @@
         { with({ space }), "Hello", " Hello" },
         { with({ bos }), bos_piece + "Hello", bos_piece + "Hello" },
         { with({ space, space }), " Hello", "  Hello" },  // one space only
+        { { space }, "", " " },
+        { { bos, space }, bos_piece, bos_piece + " " },
+        // A space after a letter is not at the start of the text, so both forms keep it.
+        { { hello[0], space, hello[1] }, "H e", "H e" },
+        { { bos, hello[0], space, hello[1] }, bos_piece + "H e", bos_piece + "H e" },
         { { bos }, bos_piece, bos_piece },
         { {}, "", "" },
     };
@@ -150,9 +155,16 @@
         EXPECT_EQ(vemba_detokenize_spm(ctx.get(), r.tokens), r.spm);
         EXPECT_EQ(vemba_detokenize_bpe(ctx.get(), r.tokens), r.bpe);
     }
-    // A text tokenized with its space prefix comes back as it was.
-    const std::vector<vemba_token> tokens = vemba_tokenize(ctx.get(), "the word was", true);
-    EXPECT_EQ(vemba_detokenize_spm(ctx.get(), tokens), bos_piece + "the word was");
+    // A text tokenized with its space prefix comes back as it was: only the prefix is dropped, and
+    // the text's own spaces stay, with the begin token and without it.
+    const std::vector<std::string> texts = { "the word was", " the word was", "the  word", "the word ", " ", "" };
+    for (const std::string & text : texts) {
+        for (const bool add_special : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "text \"" << text << "\", add_special " << add_special);
+            const std::vector<vemba_token> tokens = vemba_tokenize(ctx.get(), text, add_special);
+            EXPECT_EQ(vemba_detokenize_spm(ctx.get(), tokens), (add_special ? bos_piece : "") + text);
+        }
+    }
 }
 
 TEST(ShouldAddBos, TheFileDecidesElseOnlySentencePieceAddsIt) {
